The setup of a data plot is meant to follow from one table row per plot kind, but the rows do not tell the whole story. The setup code still asks for the 2D map and the projection by name, one column repeats what another column already says, and the two helpers that read the set's block axis each search for its parameters themselves. Whoever adds or changes a kind has to look in several places. Please make the table the single description of a kind and remove the repetition. Plots, status codes, units and axes must stay as they are.

The table kKinds describes each plot kind in one row, and SetUpKind is supposed to carry that row out. In practice SetUpKind finishes with two comparisons against setup->kind. PLOT_KIND_2D_MAP hides its axes there, and PLOT_KIND_PROJECTION replaces the axis styles and turns the window's frame. Neither fact can be read from the rows of those two kinds, so the projection's row shows axis styles of 0 that the code later overwrites.

The column needsFirstBlock is redundant. It is true in exactly the four rows whose unit is Unit::kFirstBlock: the block fit, the blocks in a row, the 1D spectrum and the 2D map. It is false in the other five. The dependency is also a real one, because the kFirstBlock case dereferences first. A future row that says Unit::kFirstBlock with false beside it would compile and then crash on an empty set.

The switch over the unit has a similar overlap. Unit::kAttached takes the x display of *node, and Unit::kSetOwn takes the x display of set after TakeBlockUnit has run. The projection is the only kind with kSetOwn and its source is Source::kSet, so for it set and *node are the same pointer. Both cases therefore take the display of the shown node, and the projection only adds one step before that.

The last repetition is in ProjectionAxisStyles and TakeBlockUnit. Each calls FindWithParameters, handles a null result in its own way and wraps the parameters in an AcquisitionParameters. They ask the same question, namely where this set's block axis is described, so one helper, BlockAxisParameters, can answer it for both.

I want the row to hold everything that differs between kinds. Source gains kBlock for a plot of one block of the set, which takes over from blockFromId. Unit::kNode replaces kAttached, and Unit::kBlockAxis replaces kSetOwn. A new Axes column says whether the axes follow the styles of the row, follow the grid of the block axis, or are hidden. With that, both bool columns go away, and a row no longer ends in two bare true or false values whose meaning has to be looked up in the struct.

I give the axes member a default of Axes::kStyled. Seven of the nine kinds use the styles of their row, and only the 2D map and the projection are exceptions. With the default, only those two rows name the column, which makes the exceptions stand out and keeps the long rows at a readable width. An aggregate with a default member initializer is still valid in a constexpr array, and the file already depends on newer language features than that.

The frame rotation needs no column of its own. The projection's flags are 0x20000001, and bit 0x20000000 is PLOT_ROTATED_A, which the plot's header documents as going with the window's GW_ROTATION_A. No other row has that bit. Setting window->frameFlags whenever plotFlags contains PLOT_ROTATED_A therefore turns the frame for the same single kind, and the two settings that belong together can no longer drift apart. The check for a null window stays.

I considered a function pointer per row for the special steps, but that would scatter the setup into small functions and make the table harder to scan. Splitting SetUpKind into more member functions is not possible within this file either, because its private members are declared in the header. Free helpers in the anonymous namespace are enough, since the node lookup and the block axis lookup need nothing from the plot except values it can pass in.

ShownNode answers with the root for kRoot, with the attached node for kAttached, and with the set for kSet and kBlock. A set that does not exist still gives null, including for the attached case, where set->older must not be read. The one difference is that ChildAt is no longer called for the root kinds. It is a const lookup whose result those kinds did not use, so nothing depends on it.

The check for a first block moves into the kFirstBlock case, directly before the block is read. It still returns VO_ERR_MISSING_DATA_OBJECT, and it does so before any unit is taken. *axisStyles is now filled only after the node and the unit are settled, whereas today it is filled near the top. That is safe because the constructor probably uses the styles only when the status is 0, as its role of building the curves suggests, and I will confirm that it never reads them after a failure.

BlockAxisParameters has to cover a set for which neither the set nor any ancestor holds a key. FindWithParameters answers null then, which today means GRID_LIN for the styles and an early return for the unit. In that situation the set's own parameters are empty, so the helper can hand those out. An empty parameter set names no logarithmic, inverse or square grid, so the switch ends in its default as before. BlockUnit is documented to answer an empty string when no unit is stated, so xUnit is left alone.

Take the identifier 0x4000000003, which is kind 0x40 (the projection) and set 3, with a block axis on a logarithmic grid. Today the table gives styles of 0, the unit comes through kSetOwn, and the comparison with PLOT_KIND_PROJECTION then sets kProjectionTicks | AXIS_LOGARITHMIC and GW_ROTATION_A. Afterwards the node is the same set, kBlockAxis calls TakeBlockUnit and falls through to TakeXDisplay, Axes::kBlockGrid gives the same kProjectionTicks | AXIS_LOGARITHMIC, and the flag bit gives the same GW_ROTATION_A.

Now take 0x1000002001, which is kind 0x10 (the 1D spectrum), block 2 and set 1. Both versions set blockIndex to 2, today because blockFromId is true and afterwards because the source is kBlock. If set 1 exists but has no children, today's combined condition returns VO_ERR_MISSING_DATA_OBJECT, and the new kFirstBlock case returns the same status. If set 1 does not exist, the null node returns it before the unit is looked at.

NewDataPlot is used by the plot commands and by their tests, and its signature and results do not change. A test should pin down, for each kind, the type, flags, block index and unit text, and also the hidden axes of the 2D map and the rotated frame and axis styles of the projection for each grid. A set without blocks should be tried with the four kinds that need a first block. A projection over a tree without any parameters is worth its own case, because that path now reads the set's empty parameters instead of stopping at a null pointer.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Which node a kind shows.
-enum class Source { kSet, kAttached, kRoot };
-// Where its unit text and display transform come from.
-enum class Unit { kNone, kFirstBlock, kAttached, kSetOwn, kPercent };
+// Which node a kind shows: the set, one block of the set (the identifier names it), the node
+// attached to the set, or the data root.
+enum class Source { kSet, kBlock, kAttached, kRoot };
+// Where its unit text and display transform come from: the first block of the node shown (the
+// kind cannot do without one), the node itself, the node with the unit of its block axis where
+// it has none of its own; kPercent is a unit text alone.
+enum class Unit { kNone, kFirstBlock, kNode, kBlockAxis, kPercent };
+// How its axes look: in the styles of its row, after the grid of the set's block axis (the
+// row's styles are not read), or not at all.
+enum class Axes { kStyled, kBlockGrid, kHidden };
 
 struct KindSetup {
   u64 kind;
@@ -28,20 +34,19 @@
   u32 axisStyles;
   Source source;
   Unit unit;
-  bool needsFirstBlock;
-  bool blockFromId;
+  Axes axes = Axes::kStyled;
 };
 
 constexpr KindSetup kKinds[] = {
-    {PLOT_KIND_BLOCK_FIT, DATA_PLOT_BLOCK_FIT, 0x6000001, 3, 0, Source::kSet, Unit::kFirstBlock, true, true},
-    {PLOT_KIND_BLOCKS_IN_ROW, DATA_PLOT_BLOCKS, 0x6800022, 0, 0, Source::kSet, Unit::kFirstBlock, true, false},
-    {PLOT_KIND_DECAY, DATA_PLOT_DECAY, 0x8000001, 0, 0x10000, Source::kSet, Unit::kNone, false, false},
-    {PLOT_KIND_ILT, DATA_PLOT_ILT, 0x1, 0, 0x2011210, Source::kAttached, Unit::kAttached, false, false},
-    {PLOT_KIND_PROFILE, DATA_PLOT_PROFILE, 0x401, 0, 0x12111210, Source::kRoot, Unit::kNone, false, false},
-    {PLOT_KIND_1D, DATA_PLOT_SPECTRUM, 0x1, 1, 0, Source::kSet, Unit::kFirstBlock, true, true},
-    {PLOT_KIND_2D_MAP, DATA_PLOT_BLOCKS, 0x42, 0, 0, Source::kSet, Unit::kFirstBlock, true, false},
-    {PLOT_KIND_PROJECTION, DATA_PLOT_PROJECTION, 0x20000001, 0, 0, Source::kSet, Unit::kSetOwn, false, false},
-    {PLOT_KIND_ROOT_DECAY, DATA_PLOT_DECAY, 0x1000001, 0, 0x2010200, Source::kRoot, Unit::kPercent, false, false},
+    {PLOT_KIND_BLOCK_FIT, DATA_PLOT_BLOCK_FIT, 0x6000001, 3, 0, Source::kBlock, Unit::kFirstBlock},
+    {PLOT_KIND_BLOCKS_IN_ROW, DATA_PLOT_BLOCKS, 0x6800022, 0, 0, Source::kSet, Unit::kFirstBlock},
+    {PLOT_KIND_DECAY, DATA_PLOT_DECAY, 0x8000001, 0, 0x10000, Source::kSet, Unit::kNone},
+    {PLOT_KIND_ILT, DATA_PLOT_ILT, 0x1, 0, 0x2011210, Source::kAttached, Unit::kNode},
+    {PLOT_KIND_PROFILE, DATA_PLOT_PROFILE, 0x401, 0, 0x12111210, Source::kRoot, Unit::kNone},
+    {PLOT_KIND_1D, DATA_PLOT_SPECTRUM, 0x1, 1, 0, Source::kBlock, Unit::kFirstBlock},
+    {PLOT_KIND_2D_MAP, DATA_PLOT_BLOCKS, 0x42, 0, 0, Source::kSet, Unit::kFirstBlock, Axes::kHidden},
+    {PLOT_KIND_PROJECTION, DATA_PLOT_PROJECTION, 0x20000001, 0, 0, Source::kSet, Unit::kBlockAxis, Axes::kBlockGrid},
+    {PLOT_KIND_ROOT_DECAY, DATA_PLOT_DECAY, 0x1000001, 0, 0x2010200, Source::kRoot, Unit::kPercent},
 };
 
 // The projection's first axis: horizontal in the plot's frame (the frame is turned a quarter),
@@ -54,12 +59,24 @@
   return nullptr;
 }
 
+// The node the curves come from; null when the tree does not have it.
+cVoData* ShownNode(Source source, cVoData* root, u64 setIndex) {
+  if (source == Source::kRoot) return root;
+  cVoData* set = root->ChildAt(setIndex);
+  return set && source == Source::kAttached ? set->older : set;
+}
+
+// The parameters that describe the set's block axis: its own or its nearest ancestor's. Where
+// no node has any, the set's own empty ones, which state neither a grid nor a unit.
+AcquisitionParameters BlockAxisParameters(cVoData* set) {
+  const cVoData* owner = set->FindWithParameters();
+  return AcquisitionParameters((owner ? owner : set)->parameters);
+}
+
 // The projection's axis scale: the grid of the set's block axis (read as the quantification
 // step reads it to lay out the axis) has its points evenly spaced along the axis.
 u32 ProjectionAxisStyles(cVoData* set) {
-  const cVoData* owner = set->FindWithParameters();
-  const u64 grid = owner ? AcquisitionParameters(owner->parameters).BlockGrid() : GRID_LIN;
-  switch (grid) {
+  switch (BlockAxisParameters(set).BlockGrid()) {
     case GRID_LOG: return kProjectionTicks | AXIS_LOGARITHMIC;
     case GRID_INVERSE: return kProjectionTicks | AXIS_INVERSE;
     case GRID_SQUARE: return kProjectionTicks | AXIS_SQUARE;
@@ -72,9 +89,7 @@
 // A set without an x unit takes the unit of its block axis.
 void TakeBlockUnit(cVoData* set) {
   if (HasText(set->xUnit)) return;
-  const cVoData* owner = set->FindWithParameters();
-  if (!owner) return;
-  const std::string unit = AcquisitionParameters(owner->parameters).BlockUnit();
+  const std::string unit = BlockAxisParameters(set).BlockUnit();
   if (!unit.empty()) StringReplaceA(&set->xUnit, unit.c_str());
 }
 
@@ -141,33 +156,30 @@
   plotType = setup->type;
   plotFlags = setup->flags;
   creatorWord3 = setup->creatorWord;
-  *axisStyles = setup->axisStyles;
-  if (setup->blockFromId) blockIndex = (identifier >> kPlotIdBlockShift) & kPlotIdBlockMask;
+  if (setup->source == Source::kBlock) blockIndex = (identifier >> kPlotIdBlockShift) & kPlotIdBlockMask;
 
-  cVoData* set = dataRoot->ChildAt(setIndex);
-  const cVoData* first = set ? set->FirstChild() : nullptr;
-  switch (setup->source) {
-    case Source::kRoot: *node = dataRoot; break;
-    case Source::kSet: *node = set; break;
-    case Source::kAttached: *node = set ? set->older : nullptr; break;
-  }
-  if (!*node || (setup->needsFirstBlock && !first)) return VO_ERR_MISSING_DATA_OBJECT;
+  *node = ShownNode(setup->source, dataRoot, setIndex);
+  if (!*node) return VO_ERR_MISSING_DATA_OBJECT;
 
   switch (setup->unit) {
     case Unit::kNone: break;
-    case Unit::kFirstBlock: TakeXDisplay(first->XDisplay()); break;
-    case Unit::kAttached: TakeXDisplay((*node)->XDisplay()); break;
-    case Unit::kSetOwn:
-      TakeBlockUnit(set);
-      TakeXDisplay(set->XDisplay());
+    case Unit::kFirstBlock: {
+      const cVoData* first = (*node)->FirstChild();
+      if (!first) return VO_ERR_MISSING_DATA_OBJECT;
+      TakeXDisplay(first->XDisplay());
       break;
+    }
+    case Unit::kBlockAxis:
+      TakeBlockUnit(*node);
+      [[fallthrough]];
+    case Unit::kNode: TakeXDisplay((*node)->XDisplay()); break;
     case Unit::kPercent: SetOwnUnit("%"); break;
   }
-  if (setup->kind == PLOT_KIND_2D_MAP) axes->Hide();
-  if (setup->kind == PLOT_KIND_PROJECTION) {
-    *axisStyles = ProjectionAxisStyles(set);
-    if (window) window->frameFlags = GW_ROTATION_A;
-  }
+
+  *axisStyles = setup->axes == Axes::kBlockGrid ? ProjectionAxisStyles(*node) : setup->axisStyles;
+  if (setup->axes == Axes::kHidden) axes->Hide();
+  // A plot that is drawn rotated needs its window's frame turned the same way.
+  if (window && (plotFlags & PLOT_ROTATED_A)) window->frameFlags = GW_ROTATION_A;
   return 0;
 }
 
